In the receipt window of a supplier invoice line, the code and name fields show just our own item. The supplier's code and name that the line carries are nowhere to be seen while the user matches the item. Let the user read them at both fields by hovering, so that a wrong match is easier to notice.

NactiVetu fills EditCVYR from oznaceni_n and EditNVYR from nazev_n. In TRec_DodFakPol, oznaceni_n is our own item code, while oznaceni is the supplier's, and these lines do not display oznaceni or nazev. NactiPolozkuZCeniku also brings the item's name and unit into the line, so even a supplier's text that starts out in EditNVYR can be replaced. The user then has nothing in the window to compare the chosen item with.

A tooltip on the two fields suits this best. Another pair of read-only fields would need room in the grid and new members in the class, for information that is only needed now and then. The status bar is not a good place either, because it carries the validation error. The text is built from the record and not from the fields, so a later pick cannot change it. One file-local function can serve both fields.

Take a line with oznaceni "X-77", nazev "Papír A4", oznaceni_n "P100" and nazev_n "PAPÍR". Today the fields get "P100" and "PAPÍR", and "X-77" does not appear. With the tooltip, hovering over either field gives "Původní položka: X-77 Papír A4". A line may have only the current pair filled, for example oznaceni_n "X-77" with an empty oznaceni. The code and the name therefore each fall back to their current value, and the tooltip shows "X-77" before the user types over it.

The window is kept between uses, so the tooltip has to be set on every load, and a line without any code or name must give an empty one. Qt guesses whether a tooltip is rich text, and a supplier's name such as "Šroub <M8>" could lose its bracketed part. I therefore escape the text and wrap it in a qt tag, so that the guess no longer matters. A test should pin down the stored pair, the fallback, a name with angle brackets, and an empty line loaded after a filled one. The contents of the fields and the saved line do not depend on the tooltip.

@@ -27,6 +27,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The tooltip with the code and name the line carries beside our own item; empty when it has none.
+// Each falls back to the current value, as a line may have only that one filled.
+QString TipPuvodniPolozky(const TRec_DodFakPol &radek)
+{
+    const QString kod = radek.oznaceni.trimmed().isEmpty() ? radek.oznaceni_n : radek.oznaceni;
+    const QString nazev = radek.nazev.trimmed().isEmpty() ? radek.nazev_n : radek.nazev;
+    const QString polozka = QString(kod.trimmed() + u' ' + nazev.trimmed()).trimmed();
+    if (polozka.isEmpty())
+        return {};
+    // Marked as rich text and escaped, so a "<" in the supplier's text is shown as it is.
+    return QStringLiteral("<qt>Původní položka: %1</qt>").arg(polozka.toHtmlEscaped());
+}
+} // namespace
 
 TQZ_F_STA06F::TQZ_F_STA06F(QWidget *parent) : StockLineWindow(parent)
 {
@@ -141,6 +157,10 @@
     }
     EditCVYR->setText(radek.oznaceni_n);
     EditNVYR->setText(radek.nazev_n);
+    // Set on every load, even when empty, because the window is kept.
+    const QString tip = TipPuvodniPolozky(radek);
+    EditCVYR->setToolTip(tip);
+    EditNVYR->setToolTip(tip);
     EditUCET_ZASOB->setAsInteger(ucet);
     EditMJ->setText(radek.MJ);
     // The window is kept, so the hidden prices of the previous line have to be dropped before
